When an archive interop row fails, its output says too little to diagnose it. Flags, version and attribute mismatches print as decimal numbers, a wrong entry count does not say which entries the archive holds, and peer failures carry no description of the archive. A wrongly stored name also causes a misleading size mismatch, and a failed chmod goes unnoticed until the attribute check blames the writer. Failures should identify the row, its files and the entries read back, show those fields in hexadecimal, and stop at a failed chmod. No existing check may be weakened, because the temporary archive is deleted afterwards.

The test writes an archive into a TTempDir, reads it back with DumpEntries, and compares the fields. TTempDir removes its folder with everything in it, so after a failure there is no archive left to open. The failure text is therefore all the evidence a developer gets from a run on another machine. At present most of what TEntryDump holds never reaches that text, so I want to put it there.

The first weak point is number formatting. Flags and MadeBy are unsigned, ExternalAttr is a uint32_t, and gtest prints all of them in decimal. These fields are read by their bits or bytes. Take an entry whose MadeBy is 0x002D in a row that expects 0x0B2D. The present check prints 45 against 2861, and the reader has to convert both before seeing that only the high byte differs. With the new message the same failure also says "made by is 0x002D, the row expects 0x0B2D".

I keep the numeric comparisons and append the hexadecimal text to them. Comparing two formatted strings would also show hexadecimal, but then the strictness of the check would rest on the formatter. With the operands left alone, nobody has to wonder whether a check became looser. HexText takes a digit count, so flags and versions get four digits and attributes get eight. The width is a minimum, so a larger value is still printed in full.

The second weak point is the scope of the trace inside the loop. SCOPED_TRACE(e.Name) names the entry and nothing else, so a method mismatch does not show the flags or sizes that would explain it. DescribeEntry gives the index, the name, the stored name bytes and the remaining fields of the dump, including the CRC and the digest. DumpEntries computes the digests by default, and this call leaves that default in place, so showing the digest needs no extra reading of the archive.

The size check has a real diagnostic fault. It looks up contents[e.Name], and operator[] on a std::map inserts an empty string when the key is missing. Suppose a source notes.txt of 300 bytes is stored as NOTES.TXT with the right size. The name check fails, as it should, but the size check then compares 300 with 0 and fails too. The second failure is false and suggests that data was lost.

I look the content up by c.sources[i].name instead. The assertion before the loop guarantees as many entries as files, and the source loop fills contents under every source name, so at() always finds its key. In the NOTES.TXT example the size check now compares 300 with 300, and only the name check fails. When the names agree, both lookups give the same content, so a passing row is checked exactly as before.

The two counts need context as well. If ZipFiles answers 1 where two files were given, the present assertion prints only the two numbers. I collect each source path with its byte count while the files are written, and the assertion prints that list. It cannot say which file the writer left out, but it shows what the writer was given, including an unexpected size. If the later count of entries is wrong, DescribeEntries lists what was read back, which normally does identify the missing or surplus entry.

The chmod call ignores its result. If it fails, the source keeps its write bits, and the first visible symptom is probably an attribute mismatch that looks like a fault of TZip. I store errno straight after the call, because building the failure message could overwrite it. The assertion then reports the path and the strerror text. An ASSERT fits better than an EXPECT here, because a read-only row without a read-only source tests something else. This is the one new condition that can fail a row, and it should hold for a file the test has just created itself.

For a wrong RawNameHex, the likely question is whether the writer chose UTF-8 or the OEM code page. The message therefore adds the bytes of the source name as the test holds it, through HexOf. For a name with å, those bytes contain c3a5. If the stored bytes match the printed UTF-8 bytes, the writer used UTF-8 where the row wanted something else. Otherwise the mismatch lies elsewhere, for example in the mapping of a single letter.

The random.bin check keeps its condition. Its trailing comment says there is no fallback to storing, but a comment in the source does not appear in a failure report. I move that thought into the message and leave the explanation about block headers above it. The entry trace already supplies both sizes and the method, so the message only has to say what the comparison means.

ExpectPeersAccept reports failures of unzip, 7zz and Python through gtest, so an active trace is attached to them. By then the trace of the loop has gone out of scope, and a peer that rejects the archive would leave no view of its directory. I put a trace with all entries just before that call. Widening the per-entry trace would not help, because a peer failure concerns the archive as a whole.

A trace at the start of the test describes the row: its label, its pack level and its source names, with read-only sources marked. I leave operator<< for TInteropCase as it is, although it looks like the natural place for this. gtest uses it wherever it prints the parameter, and test discovery may build displayed test names from it. A longer text there could change those names, which a change to diagnostics should not do. The descriptions are plain functions for a similar reason: TEntryDump belongs to another namespace, and gtest would not find a printer for it in this unnamed one by argument-dependent lookup.

The cost is small. The traces and the list of given files are built even when a row passes, but they are short strings and never include file contents. The messages streamed into EXPECT and ASSERT are evaluated only when the condition fails. The helpers use string streams and manipulators, and the chmod message needs errno and strerror, so the matching standard headers are included directly.

No separate test is needed for the formatting, since it has no effect on a verdict. What has to be confirmed is that every existing row still passes. It is also worth setting a wrong expected MadeBy in one row temporarily, to see the row trace, the entry trace and the hexadecimal pair together. A temporary wrong source name in the name comparison alone should produce one name failure and no size failure.

@@ -1,6 +1,10 @@
 // ZipInteropTest.cpp -- archives written by TZip, checked field by field and by unzip, 7zz and Python.
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "WriterTestSupport.h"
@@ -61,6 +65,55 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TInteropCase& c) { return out << c.label; }
+
+// gtest prints integers in decimal, where a flag word of 0x800 reads as 2048. Flags, versions and
+// attributes are read by their bits or bytes, so failure messages show them in hexadecimal too.
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string HexMismatch(const char* field, uint32_t stored, uint32_t wanted, int digits)
+{
+    return std::string(field) + " is " + HexText(stored, digits) + ", the row expects " + HexText(wanted, digits);
+}
+
+// The row as a trace. operator<< stays at the bare label, because gtest prints the parameter with
+// it and test discovery may take test names from there.
+std::string DescribeCase(const TInteropCase& c)
+{
+    std::ostringstream out;
+    out << "row \"" << c.label << "\", pack level " << c.packLevel << ", sources:";
+    for (const TSource& s : c.sources) {
+        out << ' ' << s.name << (s.readOnly ? " (read-only)" : "");
+    }
+    return out.str();
+}
+
+// Everything the dump holds of one entry: the archive is deleted with its folder when the test
+// ends, so a failure has to bring the evidence along.
+std::string DescribeEntry(size_t index, const TEntryDump& e)
+{
+    std::ostringstream out;
+    out << "entry " << index << " \"" << e.Name << "\" (name bytes " << e.RawNameHex << "): method " << e.Method
+        << ", flags " << HexText(e.Flags, 4) << ", made by " << HexText(e.MadeBy, 4) << ", needed " << e.Needed
+        << ", attributes " << HexText(e.ExternalAttr, 8) << ", compressed size " << e.CompressedSize << ", size "
+        << e.Size << ", CRC " << HexText(e.Crc, 8) << ", SHA-256 " << e.Sha256;
+    return out.str();
+}
+
+// One line per entry, for failures that concern the whole archive.
+std::string DescribeEntries(const std::vector<TEntryDump>& entries)
+{
+    std::ostringstream out;
+    out << "entries read back: " << entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out << "\n  " << DescribeEntry(i, entries[i]);
+    }
+    return out.str();
+}
 
 // Rows are positional, so a new field in the middle of the struct shifts the values of the longer
 // rows. In the CP850 row the name bytes 86, 91 and 9d are å, æ and Ø; the UTF-8 row expects flag
@@ -96,6 +149,9 @@
 TEST_P(ZipInteropTest, PeersAcceptAndExtractTheSameBytes)
 {
     const TInteropCase& c = GetParam();
+    SCOPED_TRACE(DescribeCase(c));
+    // The files handed to the writer with their sizes, one per line, for the failure message.
+    std::string given;
     TTempDir dir;
     std::vector<std::string> files;
     std::map<std::string, std::string> expected;
@@ -106,8 +162,11 @@
         if (s.readOnly) {
             // Removing every write bit is what should turn the DOS attribute 0x20 into 0x21, bit 0
             // being read-only.
-            chmod(files.back().c_str(), 0444);
-        }
+            // Without it the attribute check below would blame the writer for a writable source.
+            const int chmodError = chmod(files.back().c_str(), 0444) == 0 ? 0 : errno;
+            ASSERT_EQ(chmodError, 0) << "chmod 0444 of " << files.back() << ": " << std::strerror(chmodError);
+        }
+        given += "\n  " + files.back() + ", " + std::to_string(content.size()) + " bytes";
         // Both maps are keyed by the bare name, without "src/", since that is how the entry is
         // stored. Names within a row must therefore differ.
         expected[s.name] = Sha256Hex(content);
@@ -115,39 +174,49 @@
     }
     const std::string archive = dir / "out.zip";
     ASSERT_EQ(ZipFiles(archive, files, [&](TZip& zip) { zip.SetPackLevel(c.packLevel); }),
-              static_cast<int>(files.size()));
+              static_cast<int>(files.size()))
+        << "files given:" << given;
 
     const std::vector<TEntryDump> entries = DumpEntries(archive);
     // Must stop the test on a mismatch, because the loop uses the same index for entries and
     // sources.
-    ASSERT_EQ(entries.size(), files.size());
+    ASSERT_EQ(entries.size(), files.size()) << DescribeEntries(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         const TEntryDump& e = entries[i];
-        SCOPED_TRACE(e.Name);
+        SCOPED_TRACE(DescribeEntry(i, e));
         EXPECT_EQ(e.Name, c.sources[i].name);
-        EXPECT_EQ(e.Size, contents[e.Name].size());
+        // Looked up by the source's name: a wrongly stored name would find no content and report a
+        // false size mismatch on top of the name.
+        EXPECT_EQ(e.Size, contents.at(c.sources[i].name).size());
         EXPECT_EQ(e.Method, static_cast<unsigned>(c.method));
-        EXPECT_EQ(e.Flags, static_cast<unsigned>(c.flags));
+        EXPECT_EQ(e.Flags, static_cast<unsigned>(c.flags))
+            << HexMismatch("flags", e.Flags, static_cast<uint32_t>(c.flags), 4);
         if (c.method == 0) {
             EXPECT_EQ(e.CompressedSize, e.Size);
         }
         if (i == 0) {
-            EXPECT_EQ(e.MadeBy, static_cast<unsigned>(c.madeBy));
+            EXPECT_EQ(e.MadeBy, static_cast<unsigned>(c.madeBy))
+                << HexMismatch("made by", e.MadeBy, static_cast<uint32_t>(c.madeBy), 4);
             // 20 stands for version 2.0, enough for deflate; zip64 would ask for 45.
             EXPECT_EQ(e.Needed, 20u);
-            EXPECT_EQ(e.ExternalAttr, c.externalAttr);
+            EXPECT_EQ(e.ExternalAttr, c.externalAttr)
+                << HexMismatch("attributes", e.ExternalAttr, c.externalAttr, 8);
             if (c.compressedSize >= 0) {
                 EXPECT_EQ(e.CompressedSize, static_cast<uint64_t>(c.compressedSize));
             }
             if (!c.rawNameHex.empty()) {
-                EXPECT_EQ(e.RawNameHex, c.rawNameHex);
+                // The UTF-8 bytes beside it tell a wrong choice of coding from a wrong letter.
+                EXPECT_EQ(e.RawNameHex, c.rawNameHex) << "the name in UTF-8 is " << HexOf(c.sources[i].name);
             }
         }
         if (e.Name == "random.bin") {
             // Random bytes cannot be compressed, and deflate's block headers come on top of them.
-            EXPECT_GT(e.CompressedSize, e.Size); // no fallback to storing
-        }
-    }
+            EXPECT_GT(e.CompressedSize, e.Size)
+                << "deflated random bytes must grow; there should be no fallback to storing";
+        }
+    }
+    // A peer's complaint concerns the archive as a whole, so it comes with every entry.
+    SCOPED_TRACE(DescribeEntries(entries));
     ExpectPeersAccept(archive, expected);
 }
 
